The indexed set hands out a change serial and a content serial, and drawing caches can rely on them to decide whether what they built is still good. The tests do not look at either one, so an operation that forgets to move a serial, or a selection that needlessly moves the content serial, would go unnoticed. Please cover both serials for element edits, selection, compaction, restore, copying and clearing. Also check that plain reads and user flags leave them alone, and that a change serial is not handed out twice across sets. Existing checks must stay.

The tests I am about to extend check what each operation does to the data: counts, index maps, copied values, flag bits. They say nothing about whether the set announces the change. The set offers two numbers for that. GetChangeSerial moves on any change, and GetContentSerial is meant to be blind to changes of the element selection alone. A drawing cache compares such a number with the one it remembered and rebuilds only when they differ.

That makes a missed move a nasty kind of fault. The data in the set is right, every present check passes, and the picture on screen is stale. The opposite fault is quieter still: if selecting an element moved the content serial, whatever is drawn independently of the selection would be rebuilt on every click, and only the speed would suffer. Neither fault can fail the checks around the operations as they stand.

Compaction is a good concrete input. The test deletes element 1 of three and calls CompactElements, then expects a count of 2 and the map 0, -1, 1. Suppose CompactElements moved the data but did not mark the set as changed. The count is still 2 and the map is still right, so today the test passes. With the new lines a look at the serials after the call would answer "nothing" where "content" is expected, and the test fails at the operation responsible.

A selection shows the other direction. In the new table the set starts with 0 and 3 selected, and one row calls SelectElement(1, false). The expected answer is "selection": the change serial differs from the remembered one, and the content serial does not. If SelectElement marked both serials, the answer would be "content" and the row would fail, although the selected elements themselves would be correct.

I want one small helper instead of pairs of comparisons in each test. SerialWatch remembers both serials when it is made, and Look compares them with the current ones, stores the new values and names the outcome. The answer is a word, not two booleans, because a failing EXPECT_EQ then prints something a person can read at once. This needs the string header, which is the only new include.

There are four combinations of moved and unmoved, and only three are sensible. Content that moves while the change serial stays would mean that a cache keyed on the change serial misses a real edit. Look gives this case its own text, so it can equal none of the three expected words. Folding it into "content" would hide precisely the sort of mistake these tests are for.

Look also starts over each time it is called. That matters because of how the serials work: marking a set only stores something on the first change after a serial was last read. A fault in that scheme could show on the second change and not on the first. So the table looks a second time after each operation and expects "nothing", and another test makes a further change after a look and expects "content" again.

For the single-element and selection operations I prefer a table of rows over one long sequence. Each row gets its own set with the same start: six elements, 4 deleted, 2 hidden, 0 and 3 selected, and a non-zero value at element 0 of attribute 21. The start is chosen so that every row really changes something. CopyAttribute from 21 to 22 copies a value that 22 lacks, and DeselectElement(0) removes an element that is selected. I avoid operations that change nothing, such as selecting a hidden element with the skip on, because whether those move a serial is not something I want to fix in a test.

The larger operations already have tests with a well prepared set, so the check belongs there. Compaction, restore, CopyFrom, Clear and AddElementFrom each get a watch made just before the call and a look just after it. For the restore I look twice, once after the attribute and once after id -1. They are two separate operations, and one of them alone would otherwise cover up for the other.

For the two copying operations there is a second party. CopyFrom and AddElementFrom take their source as a pointer to const, so the source should come out with both serials as they were. A watch on the source costs two lines and pins that down. I rely on the implementation honouring the const there, which it probably does, since nothing in taking data from another set requires marking it.

User flags are the deliberate exception. The set treats them as private marks of a task, so tagging elements must not make the next frame rebuild anything. The first SetUserFlagBit in the existing test creates attribute 1, and creating an attribute may well count as a change, so the watch starts only once the attribute is known to exist. From there the test clears a bit, sets and clears bit 3 on every element, sets one more bit, and expects "nothing" for the whole stretch.

Reads deserve their own case, because a cache reads the set while it builds. The test walks the live elements, fetches a value, asks for the hidden, locked and selected state and takes a data pointer, and then expects no movement. After that it writes through the pointer and calls MarkChanged, which is the agreed duty of code that writes this way, and expects "content". I do not claim anything about a raw write without MarkChanged, beyond the fact that fetching the pointer is not itself a change.

The last property is about separate objects. If a new set could answer a serial that an earlier one had already given, a cache might take the new object for the old one. The test makes three sets one after another, each in its own scope so that the next may reuse the same memory, and collects three change serials from each: when new, after AddElement and after SelectElement. Every insertion into a std::set must succeed, which makes nine distinct numbers without assuming anything about their size or order.

I leave the existing expectations as they are, and no helper they use changes. The expected words follow from the documented contract of the two serials, not from the body of each operation, so a row that fails points to a place where the set breaks its contract. The opening comment gains a sentence on the two serials, because a reader meeting "selection" and "content" as expected values should learn there what they stand for.

@@ -4,7 +4,9 @@
  * byte for each element: bit 0 used, bit 1 locked, bit 2 hidden, bit 3 selected. The selection is
  * recorded a second time in an element set, so selection tests read both records and require them
  * to agree. Deleted indices go to a free list that AddElement empties before it appends. Each test
- * builds its own sets, so the tests can run in any order.
+ * builds its own sets, so the tests can run in any order. Drawing caches compare serials to learn
+ * whether a set has changed: the change serial moves with the content and with the selection, the
+ * content serial with the content alone. SerialWatch reads both.
  */
 #include "twAttributeFactory.h"
 #include "twAttributeImpl.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +129,35 @@
   const twElementSet& s = *set.GetSelectedElements();
   return std::vector<int>(s.begin(), s.end());
 }
+
+// Names what moved since the watch was made or last looked: "nothing", "selection" when only the
+// change serial did, "content" when both did. Words instead of flags make a failure readable.
+class SerialWatch {
+public:
+  explicit SerialWatch(TestSet& set)
+      : set_(set), change_(set.GetChangeSerial()), content_(set.GetContentSerial())
+  {
+  }
+  std::string Look()
+  {
+    const uint64_t change = set_.GetChangeSerial();
+    const uint64_t content = set_.GetContentSerial();
+    const bool change_moved = change != change_;
+    const bool content_moved = content != content_;
+    change_ = change;
+    content_ = content;
+    // New content that the change serial does not report is always a fault, so it gets a text that
+    // no test expects.
+    if (content_moved)
+      return change_moved ? "content" : "content, but not the change serial";
+    return change_moved ? "selection" : "nothing";
+  }
+
+private:
+  TestSet& set_;
+  uint64_t change_;
+  uint64_t content_;
+};
 
 // ------------------------------------------------------------ construction
 
@@ -383,7 +415,9 @@
   set.BackupAttribute(21);
   set.DeleteElement(1);
 
+  SerialWatch watch(set);
   set.CompactElements();
+  EXPECT_EQ(watch.Look(), "content") << "elements have new indices";
   EXPECT_EQ(set.GetNumElements(), 2);
   EXPECT_TRUE(set.HasNoDeletedElements());
   const int* map = set.GetIndexMap();
@@ -568,8 +602,12 @@
     EXPECT_EQ(set.AddElement(), 4);
     EXPECT_EQ(set.GetAttributeBackupArrayVec3f(id)[3], twVec3f(3, 0, 1)) << "the backup does not follow edits";
 
+    // Looked at after each call, so that one restore cannot cover up for the other.
+    SerialWatch watch(set);
     set.RestoreAttribute(id);
+    EXPECT_EQ(watch.Look(), "content") << "values restored";
     set.RestoreAttribute(-1);
+    EXPECT_EQ(watch.Look(), "content") << "count restored";
     EXPECT_EQ(set.GetNumElements(), 4);
     EXPECT_EQ(set.GetNumLiveElements(), 3);
     // Element 2 is left out because it was deleted when the backup was taken and so has no value
@@ -722,7 +760,11 @@
   target.AddElements(3);
   target.BackupAttribute(22);
 
+  SerialWatch source_watch(source);
+  SerialWatch target_watch(target);
   target.CopyFrom(&source);
+  EXPECT_EQ(target_watch.Look(), "content");
+  EXPECT_EQ(source_watch.Look(), "nothing") << "the source is only read";
   EXPECT_EQ(target.GetNumElements(), 1500);
   EXPECT_EQ(target.GetNumLiveElements(), 1499);
   EXPECT_EQ(target.Capacity(), source.Capacity());
@@ -748,7 +790,9 @@
   set.SetAttributeStateFlag(21, false);
   set.SelectElement(7, false);
 
+  SerialWatch watch(set);
   set.Clear();
+  EXPECT_EQ(watch.Look(), "content");
   EXPECT_EQ(set.GetNumElements(), 0);
   EXPECT_EQ(set.Capacity(), 2048u);
   EXPECT_TRUE(set.HasAttribute(0));
@@ -817,7 +861,11 @@
   target.FillAttribute(23, 0xCC);
   target.FillAttribute(beyond_source, 0xCC);
 
+  SerialWatch source_watch(source);
+  SerialWatch target_watch(target);
   const int i = target.AddElementFrom(&source, 1);
+  EXPECT_EQ(target_watch.Look(), "content");
+  EXPECT_EQ(source_watch.Look(), "nothing") << "the source is only read";
   EXPECT_EQ(i, 1);
   EXPECT_EQ(*target.GetAttr21Value(i), twVec3f(7, 8, 9));
   EXPECT_FALSE(target.HasAttribute(22));
@@ -1096,6 +1144,105 @@
   EXPECT_EQ(set.GetNumSelectedElements(), 0);
 }
 
+// ------------------------------------------------------------ change serials
+
+TEST(IndexedSet, SerialsTellContentFromSelection)
+{
+  struct Row {
+    const char* name;
+    std::function<void(TestSet&)> change;
+    const char* moved;
+  };
+  // Every row really changes something in the set prepared below. Calls without an effect are left
+  // out, since nothing promises whether they move a serial.
+  const Row rows[] = {
+      {"vector value", [](TestSet& s) { s.SetAttr21Value(1, twVec3f(4, 5, 6)); }, "content"},
+      {"64-bit value", [](TestSet& s) { s.SetValueInt64(6, 1, 5); }, "content"},
+      {"fill", [](TestSet& s) { s.FillAttribute(21, 0x3F); }, "content"},
+      {"copy between attributes", [](TestSet& s) { s.CopyAttribute(21, 22); }, "content"},
+      {"add", [](TestSet& s) { s.AddElement(); }, "content"},
+      {"duplicate", [](TestSet& s) { s.DuplicateElement(0); }, "content"},
+      {"delete", [](TestSet& s) { s.DeleteElement(1); }, "content"},
+      {"resize", [](TestSet& s) { s.SetNumElements(3); }, "content"},
+      {"remove all", [](TestSet& s) { s.RemoveAllElements(); }, "content"},
+      {"lock", [](TestSet& s) { s.SetElementLocked(1, true); }, "content"},
+      {"hide", [](TestSet& s) { s.SetElementHidden(1, true); }, "content"},
+      {"show", [](TestSet& s) { s.SetElementHidden(2, false); }, "content"},
+      {"element flag", [](TestSet& s) { s.SetElementFlagBit(1, 5); }, "content"},
+      {"element flag of all", [](TestSet& s) { s.SetElementFlagBitAll(5, true); }, "content"},
+      {"select one", [](TestSet& s) { s.SelectElement(1, false); }, "selection"},
+      {"select a list", [](TestSet& s) { s.SelectElementList({1, 5}, true); }, "selection"},
+      {"select a set", [](TestSet& s) { s.SelectElementSet({1, 5}, true); }, "selection"},
+      {"select all shown", [](TestSet& s) { s.SelectEveryShownElement(); }, "selection"},
+      {"deselect one", [](TestSet& s) { s.DeselectElement(0); }, "selection"},
+      {"deselect a list", [](TestSet& s) { s.DeselectElementList({0, 3}); }, "selection"},
+      {"deselect a set", [](TestSet& s) { s.DeselectElementSet({3}); }, "selection"},
+      {"invert", [](TestSet& s) { s.InvertElementSelection(); }, "selection"},
+      {"clear the selection", [](TestSet& s) { s.ClearElementSelection(); }, "selection"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Six elements; 4 is deleted, 2 hidden, 0 and 3 selected.
+    TestSet set;
+    for (int id : {6, 21, 22})
+      ASSERT_TRUE(set.CreateAttribute(id)) << id;
+    set.AddElements(6);
+    set.SetAttr21Value(0, twVec3f(1, 2, 3));
+    set.DeleteElement(4);
+    set.SetElementHidden(2, true);
+    set.SelectElementList({0, 3}, false);
+
+    SerialWatch watch(set);
+    row.change(set);
+    EXPECT_EQ(watch.Look(), row.moved);
+    EXPECT_EQ(watch.Look(), "nothing") << "a change is reported once";
+  }
+}
+
+TEST(IndexedSet, ReadingLeavesTheSerialsAlone)
+{
+  TestSet set;
+  ASSERT_TRUE(set.CreateAttribute(21));
+  set.AddElements(4);
+  set.DeleteElement(1);
+
+  // A cache does all of this while it builds from the set. If reading counted as a change, the
+  // cache would be stale as soon as it was finished.
+  SerialWatch watch(set);
+  EXPECT_EQ(LiveElements(set), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(*set.GetAttr21Value(2), twVec3f(0, 0, 0));
+  EXPECT_FALSE(set.IsElementHidden(2));
+  EXPECT_FALSE(set.IsElementLocked(2));
+  EXPECT_EQ(SelectedBits(set), std::vector<int>{});
+  twVec3f* data = set.GetAttributeArrayVec3f(21);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(watch.Look(), "nothing");
+
+  // The set cannot notice a write through the pointer, so the writer reports it.
+  data[2] = twVec3f(1, 2, 3);
+  set.MarkChanged();
+  EXPECT_EQ(watch.Look(), "content");
+  // The look above read the serials, so the next change has to move them once more.
+  set.SetAttr21Value(2, twVec3f(4, 5, 6));
+  EXPECT_EQ(watch.Look(), "content");
+}
+
+TEST(IndexedSet, ChangeSerialsAreHandedOutOnce)
+{
+  // Each round ends the life of its set, so the next one may lie at the same address. A cache that
+  // remembers a serial must still not take the new set for the old one.
+  std::set<uint64_t> seen;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TestSet set;
+    EXPECT_TRUE(seen.insert(set.GetChangeSerial()).second) << "new set";
+    set.AddElement();
+    EXPECT_TRUE(seen.insert(set.GetChangeSerial()).second) << "element added";
+    set.SelectElement(0, false);
+    EXPECT_TRUE(seen.insert(set.GetChangeSerial()).second) << "element selected";
+  }
+}
+
 // ------------------------------------------------------------ typed access
 
 TEST(IndexedSet, GenericAttributesReachTheirOwnIds)
@@ -1273,6 +1420,8 @@
 
   set.SetUserFlagBit(1, 6);
   ASSERT_TRUE(set.HasAttribute(1));
+  // Started only now, because making attribute 1 may count as a change.
+  SerialWatch watch(set);
   EXPECT_TRUE(set.TestUserFlagBit(1, 6));
   // Bit 6 is 0x40 and 0xBF is every other bit, so the two checks together show that exactly this
   // bit was set.
@@ -1290,6 +1439,9 @@
   EXPECT_EQ(set.ElementBytes(1, 4)[0], 0) << "-All stops at count";
   set.SetUserFlagBitAll(3, false);
   EXPECT_FALSE(set.TestUserFlagBit(2, 3));
+  set.SetUserFlagBit(2, 6);
+  EXPECT_TRUE(set.TestUserFlagBit(2, 6));
+  EXPECT_EQ(watch.Look(), "nothing") << "nothing is drawn from user flags";
 
   TestSet fresh;
   fresh.AddElements(2);
